Writing a board stops at the first BoardError, so someone fixing a board description with several mistakes finds them one run at a time. The message also doesn't reliably say which generated file or which conference's list is at fault. One failed run should report the faults of the planned files and directories together, each under the name of what it belongs to, with long reports cut to the first twenty and the total given. Unusable korvath.env values should likewise be reported together, keeping today's text when there is just one. The output directory must still stay untouched on such faults.

WriteBoard plans the whole board in memory before PrepareOutDir touches the output directory. The package files, PCBOARD.DAT, the conference files, the menu directory and the run directory are all queued in a HostTree first. That is a good property, but the plan is only used to find one mistake. The first BoardError leaves WriteBoard, and the remaining steps never run.

The second weakness is what that error can say. MessageBaseHeader receives only conference.activeMessages, and CommandListFile only conference.commands. Neither can know which conference it is working for, so a fault raised there cannot name it. AddConferenceFiles has both the conference and the kind of list at hand, but it lets the exception pass without adding them.

I want a small collector, FaultList, in the anonymous namespace. Its Try runs one planning step, catches a BoardError and stores its text behind a label. ThrowIfAny then raises a single BoardError for everything gathered. WriteBoard calls it after the last planning step and before DrivesValue and PrepareOutDir, so a faulty board still leaves the output directory alone.

The simpler alternative is to catch, prefix and rethrow at each step. That would cure the missing names but would still stop at the first mistake. Because the steps mostly build content that does not depend on earlier steps, carrying on costs little and gives a far more useful report. A separate validation pass over Board is also possible, but it would repeat rules that the content functions already enforce, and the two sets could drift apart.

Try catches BoardError only. A std::bad_alloc or a filesystem exception is not a mistake in the board description, so it should leave WriteBoard as it does now. The thrown type also stays BoardError, which matters because the tests expect exactly that type from WriteBoard for bad output paths.

Content has to be built inside the guarded step, not just added there. If AddPackageFiles passed a finished string to a helper, PackageOptionsFile would throw while the argument was being evaluated, outside the try block. The local add therefore takes a callable and invokes it inside the lambda given to Try. The conference steps put the DefinitionFile, AdditionalFile and ListContent calls inside their lambdas for the same reason.

Take a board whose recordCount is too small and whose message count for conference 3 is also refused by MessageBaseHeader. Today the first failure comes from DefinitionFile, and its message is all the user sees. With the collector, the report has one entry starting with "conference definition file: " and another starting with "conference 3 message base: ". If AdditionalFile objects to the same record count, it adds its own entry, which is accurate even though the cause is shared.

The environment file has the same first-fault habit. Suppose EnvFileText gets korvath `C:\IT'S`, korvathDrives `C=/out/it's/c` and korvathCwd `C:\PCB`. The present loop throws on KORVATH and never looks at KORVATH_DRIVES, although both hold a single quote that EnvValueFault rejects. The new loop adds an entry for each, and the message begins with "2 faults:" followed by two indented lines.

With only KORVATH_DRIVES at fault, the text should stay what it is now: the file name, a colon, the setting name, the quoted value and the fault. Add joins its label and text with ": ", so passing kEnvFileName as the label reproduces that string exactly. ThrowIfAny uses a lone entry as the entire message, without a count. For the planning steps a lone fault does change, since it gains its label in front of the old text.

Some mistakes fan out. If pcboardDir is malformed, probably each default list path below it fails too, and a board with many conferences could print thousands of lines. I limit the report to the first twenty entries and end it with "..." when there are more. The count at the top is the full number, so nobody takes twenty for the total. The entries keep planning order, which puts the package files and PCBOARD.DAT first.

Two limits remain. A step stops at its own first fault, so two overlong titles probably yield one entry, because a single DefinitionFile call covers them both. The environment values are checked only once the plan has no faults, since DrivesValue needs a tree in which every path has been placed. Reporting values derived from a half-built tree would risk misleading entries.

Continuing after a failed AddFile means later steps use a tree that has seen an exception. That tree is discarded whenever ThrowIfAny throws, so nothing half-placed can reach the disk. When two conferences queue different bytes under one DOS path, HostTree probably rejects the second, and the entry then names the later conference. That is worth checking against AddFile.

The list kinds gain readable names by turning kKinds into an array of pairs, in the same order as before. This keeps each name beside its kind and avoids a second switch. I also unpack the conference map entry by hand, since some compilers refuse to let a lambda capture a structured binding. The check for ListState::kWritten still comes before the step, so a list that is deliberately missing does not become a fault.

A test should give a board two independent faults, catch the BoardError and check that both labels appear and that the output directory was not created. Another should pin the one-fault environment message exactly, plus the two-fault form for KORVATH and KORVATH_DRIVES. A third should produce more than twenty faults and check the total and the closing "...". The existing tests of valid boards cover the success path, where the collector stays empty and ThrowIfAny simply returns.

@@ -2,6 +2,8 @@
 #include "boardgen/board_writer.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boardgen/board_error.h"
@@ -16,6 +18,40 @@
 
 namespace {
 
+// Gathers the faults of a board, so one run reports them together instead of only the first.
+class FaultList {
+ public:
+  // Runs the step and keeps a BoardError it throws under the name of what the step makes. Other
+  // exceptions pass through.
+  template <typename Step>
+  void Try(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (const BoardError& error) {
+      Add(what, error.what());
+    }
+  }
+
+  void Add(const std::string& what, const std::string& fault) {
+    faults_.push_back(what + ": " + fault);
+  }
+
+  // A single fault is the whole message; several follow their count, one to a line.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw BoardError(faults_.front());
+    std::string text = std::to_string(faults_.size()) + " faults:";
+    for (size_t i = 0; i < faults_.size() && i < kMaxShown; ++i) text += "\n  " + faults_[i];
+    if (faults_.size() > kMaxShown) text += "\n  ...";
+    throw BoardError(text);
+  }
+
+ private:
+  // One wrong directory can spoil every list below it, so a long report is cut here.
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> faults_;
+};
+
 // Adds the backslash only where the directory lacks one, so "C:\PCB" and "C:\PCB\" lead to the
 // same file path.
 std::string Join(std::string_view dir, std::string_view name) {
@@ -24,17 +60,21 @@
   return path + std::string(name);
 }
 
-void AddPackageFiles(const Board& board, HostTree& tree) {
-  tree.AddFile(Join(board.packageDir, "Korvath.opt"), PackageOptionsFile(board));
-  tree.AddFile(Join(board.packageDir, "Korvath.cfg"), PackageConfigFile(board));
-  tree.AddFile(Join(board.packageDir, "Korvath.dat"), std::string(PackageTextFile()));
+void AddPackageFiles(const Board& board, HostTree& tree, FaultList& faults) {
+  // The content comes as a function, so a fault in building it is kept under the file's name too.
+  const auto add = [&](const std::string& name, auto content) {
+    faults.Try(name, [&] { tree.AddFile(Join(board.packageDir, name), content()); });
+  };
+  add("Korvath.opt", [&] { return PackageOptionsFile(board); });
+  add("Korvath.cfg", [&] { return PackageConfigFile(board); });
+  add("Korvath.dat", [] { return std::string(PackageTextFile()); });
   // With no menu lines this still adds an empty Tamzo.cfg, while TAMZO.HDR below is left out when
   // it has no lines.
   if (board.writeMenuConfig) {
-    tree.AddFile(Join(board.packageDir, "Tamzo.cfg"), DosTextFile(board.menuConfigLines));
+    add("Tamzo.cfg", [&] { return DosTextFile(board.menuConfigLines); });
   }
   if (!board.headerLines.empty()) {
-    tree.AddFile(Join(board.packageDir, "TAMZO.HDR"), DosTextFile(board.headerLines));
+    add("TAMZO.HDR", [&] { return DosTextFile(board.headerLines); });
   }
 }
 
@@ -68,19 +108,34 @@
   if (slash != std::string::npos && slash > 0) tree.AddDirectory(menu.substr(0, slash));
 }
 
-void AddConferenceFiles(const Board& board, HostTree& tree) {
+void AddConferenceFiles(const Board& board, HostTree& tree, FaultList& faults) {
   const std::string base = board.ConferenceFilesBase();
-  tree.AddFile(base + ".@@@", DefinitionFile(board));
-  if (board.writeAddFile) tree.AddFile(base + ".ADD", AdditionalFile(board));
-  constexpr ListKind kKinds[] = {ListKind::kMessageBase, ListKind::kBulletins, ListKind::kDoors,
-                                 ListKind::kDirectories, ListKind::kCommands};
-  for (const auto& [number, conference] : board.conferences) {
-    for (ListKind kind : kKinds) {
+  faults.Try("conference definition file",
+             [&] { tree.AddFile(base + ".@@@", DefinitionFile(board)); });
+  if (board.writeAddFile) {
+    faults.Try("additional conference file",
+               [&] { tree.AddFile(base + ".ADD", AdditionalFile(board)); });
+  }
+  // Each kind with the name a fault gives it.
+  constexpr std::pair<ListKind, const char*> kLists[] = {
+      {ListKind::kMessageBase, "message base"},
+      {ListKind::kBulletins, "bulletin list"},
+      {ListKind::kDoors, "doors list"},
+      {ListKind::kDirectories, "file directory list"},
+      {ListKind::kCommands, "command list"}};
+  for (const auto& entry : board.conferences) {
+    // Not a structured binding, because some compilers do not let a lambda capture one.
+    const Conference& conference = entry.second;
+    for (const auto& list : kLists) {
+      const ListKind kind = list.first;
       // A missing list is skipped here, yet its path still goes into the conference's record, so
       // the board names a file that doesn't exist.
       if (conference.List(kind).state != ListState::kWritten) continue;
-      const std::string path = board.ListPath(conference, kind);
-      tree.AddFile(path, ListContent(board, conference, kind, path));
+      const std::string what = "conference " + std::to_string(entry.first) + " " + list.second;
+      faults.Try(what, [&] {
+        const std::string path = board.ListPath(conference, kind);
+        tree.AddFile(path, ListContent(board, conference, kind, path));
+      });
     }
   }
 }
@@ -109,12 +164,18 @@
   const std::filesystem::path root = std::filesystem::absolute(outDir).lexically_normal();
   auto tree = std::make_shared<HostTree>(root, board.nameCase, board.caseRules, board.RunDir());
   // The Add steps build every file's content in memory, so a title that is too long or a record
-  // count that is too small throws before PrepareOutDir touches the output directory.
-  AddPackageFiles(board, *tree);
-  tree->AddFile(Join(board.pcboardDir, "PCBOARD.DAT"), DosTextFile(PcboardDatLines(board)));
-  AddConferenceFiles(board, *tree);
-  AddMenuDirectory(board, *tree);
-  tree->AddDirectory(board.RunDir());  // KORVATH_CWD names it
+  // count that is too small is found before PrepareOutDir touches the output directory. The steps
+  // after a faulty one still run, and ThrowIfAny reports the faults of them all.
+  FaultList faults;
+  AddPackageFiles(board, *tree, faults);
+  faults.Try("PCBOARD.DAT", [&] {
+    tree->AddFile(Join(board.pcboardDir, "PCBOARD.DAT"), DosTextFile(PcboardDatLines(board)));
+  });
+  AddConferenceFiles(board, *tree, faults);
+  faults.Try("menu directory", [&] { AddMenuDirectory(board, *tree); });
+  // KORVATH_CWD names the run directory.
+  faults.Try("run directory", [&] { tree->AddDirectory(board.RunDir()); });
+  faults.ThrowIfAny();
   // Before anything is written: a directory the environment file cannot name fails first.
   WrittenBoard written{root, board.packageDir, DrivesValue(*tree), board.RunDir(), tree};
   const std::string envText = EnvFileText(written);
@@ -132,14 +193,15 @@
   const std::vector<EnvSetting> settings = {{"KORVATH", written.korvath},
                                             {"KORVATH_DRIVES", written.korvathDrives},
                                             {"KORVATH_CWD", written.korvathCwd}};
+  FaultList faults;
   for (const EnvSetting& setting : settings) {
-    // An empty fault means the value can be written; otherwise its text ends the error message,
-    // after the file name, setting and value.
+    // An empty fault means the value can be written; otherwise its text ends the entry for this
+    // setting, after the file name, setting and value.
     if (std::string fault = EnvValueFault(setting.value); !fault.empty()) {
-      throw BoardError(std::string(kEnvFileName) + ": " + setting.name + " '" + setting.value +
-                       "' " + fault);
+      faults.Add(std::string(kEnvFileName), setting.name + " '" + setting.value + "' " + fault);
     }
   }
+  faults.ThrowIfAny();
   // The qualified name selects the function in the outer namespace that formats settings, not this
   // one, which takes a WrittenBoard.
   return tamzo::EnvFileText(settings);
